The host marker's repaint cost is paid on every refresh of the window, but the test that guards it is weak. It waits one second of wall time and trusts that enough passes arrive. On a slow machine, a marker that repaints once per pass could stay within the allowance.

Make that test wait for real passes as well. Also cover the cost without a module: repeated refreshes with unchanged values must not keep repainting any output's marker, and a change on one output must repaint that marker while the others stay quiet.

The cost that matters here is painting. While the comparison is on, each refresh of the window hands the latest values to eight markers, one over each output slider. CHostMarker promises to repaint only when what it shows changes, and markerRepaintsOnlyWhenItsValuesChange is the check on that promise. This is a test file, so what I can do for the hot path here is make a lost saving impossible to miss.

The present check remembers the paint counts of markers 1 and 3, calls QTest::qWait(1000) and then compares. Marker 1 may paint twice in that time. The comment says a second is about five passes, but nothing in the test makes sure of it. The check is good at catching a paint loop, which would count hundreds, and poor at catching one wasted paint per pass.

Two numbers show the gap. If a loaded machine gets only two passes through in that second, a marker 1 that repaints on every pass adds 2, and 2 <= 2 is accepted. Marker 3 cannot help, because its allowance is 2 plus the growth of its mismatch count. With five new mismatches its limit is 7, so five paints, one per pass, are legitimate there.

The first step is to make the existing test wait for work as well as for time. I keep the full second, since it is what exposes a paint loop, and then wait until the judged count has risen by five, with the usual kWait limit. Its inputs are held, so judged passes keep coming. The bounds stay exactly as they are, and the comment has to say what the wait now guarantees.

That alone is not enough, because several passes can probably be taken by one refresh when the UI thread falls behind. Five judged passes then need not mean five chances to repaint. Raising the number or the wait would only make a slow test slower. I prefer a second test that drives CHostComparison directly, where I decide how many refreshes happen and what each one carries, with no process or link involved.

The new test needs real painting, so the owner widget is shown and each slider gets its own area, with a gap so that one slider's repaint does not touch its neighbour. I create the comparison before the layout, so the markers have to follow their sliders into place. The test then waits until every marker has painted at least once. Without that wait, a marker that never paints at all would pass the first half for the wrong reason.

The first half makes twenty refreshes, each a Count of one agreeing Monitor pass followed by a Show of the same values, with 20 ms in the event loop in between. That pause matters, because Qt merges updates that are requested before the next paint, and twenty calls in a row could look like one. Each marker may add at most 2 paints, the allowance the existing test already uses. A marker that repaints per refresh would add about twenty. The judged count must be 18, since the first and the last pass lack a neighbour, which proves the passes really went through the counting.

The second half guards the opposite mistake, a marker that saves paints by missing a change. Over ten refreshes output 1 alternates between nine above the host's value and equal to it. With all-zero weights the host predicts 128, so the module value goes between 137 and 128. No judged pass has confirmed a difference, so the verdict moves between Unsettled and Agrees and the marker's colour changes with it. I choose this over a change from one wrong value to another, because a grey marker might reasonably look the same for both.

After each of those changes the test waits for marker 1 to paint. The other seven markers are still measured from the counts taken before the twenty refreshes, so they have 2 paints for all thirty refreshes together. An implementation that repaints all eight whenever one changes would add about ten to each of them and fail. I keep the small allowance instead of demanding zero, because a late expose of the window is harmless and should not fail the run.

The new test needs the same row of sliders that judgingRule and staleValuesAreNeverJudged each build by hand. A third copy of that loop is one too many, so a small helper in the anonymous namespace builds them and all three tests use it. The sliders still belong to the owner widget, and what those two tests check does not change. What remains to be confirmed by running it is that the offscreen platform delivers each paint within the 20 ms pause; if it merged a few, about twenty would shrink but should still stay well above 2.

@@ -25,6 +25,13 @@
 
 constexpr int kWait = 30000;  // ms; a wait costs only when it fails
 
+// One slider per output, owned by `owner`, for a comparison without the window.
+std::array<CTrackBar*, NET_OUTPUT_COUNT> MakeSliders(QWidget& owner) {
+    std::array<CTrackBar*, NET_OUTPUT_COUNT> sliders{};
+    for (CTrackBar*& slider : sliders) slider = new CTrackBar(&owner);
+    return sliders;
+}
+
 QString FirstLine(const QString& text) {
     return text.section(QLatin1Char('\n'), 0, 0);
 }
@@ -38,6 +45,7 @@
     void cleanup();
     void markerShowsTheHostsPredictionInMonitorOnly();
     void markerRepaintsOnlyWhenItsValuesChange();
+    void refreshRepaintsOnlyTheMarkerThatChanged();
     void countsJudgeOnlyPassesWithInputsHeldStill_data();
     void countsJudgeOnlyPassesWithInputsHeldStill();
     void judgingRule_data();
@@ -132,17 +140,68 @@
     auto* marker1 = m_dlg->findChild<CHostMarker*>(QStringLiteral("host:IDC_SLIDER_OUT1"));
     QTRY_COMPARE_WITH_TIMEOUT(CHostMarkerTestPeer::CurrentVerdict(*marker3),
                               CHostMarker::Verdict::Differs, kWait);
-    // Constant values for a second (about five passes): a marker whose repaint made
+    // Constant values for a second and five judged passes: a marker whose repaint made
     // its slider repaint, and that repaint the marker again, would count hundreds.
     // Output 3's mismatch count grows on its badge: one paint per new count.
     const int before3 = CHostMarkerTestPeer::PaintCount(*marker3);
     const int before1 = CHostMarkerTestPeer::PaintCount(*marker1);
     const int count3 = marker3->Count();
+    const int judged = Comparison().GetCounts().judged;
     QTest::qWait(1000);
+    QTRY_VERIFY_WITH_TIMEOUT(Comparison().GetCounts().judged >= judged + 5, kWait);
     QVERIFY2(CHostMarkerTestPeer::PaintCount(*marker3) - before3 <= 2 + (marker3->Count() - count3),
              qPrintable(QString::number(CHostMarkerTestPeer::PaintCount(*marker3))));
     QVERIFY2(CHostMarkerTestPeer::PaintCount(*marker1) - before1 <= 2,
              qPrintable(QString::number(CHostMarkerTestPeer::PaintCount(*marker1))));
+}
+
+void CompareHostTest::refreshRepaintsOnlyTheMarkerThatChanged() {
+    QWidget owner;
+    const std::array<CTrackBar*, NET_OUTPUT_COUNT> sliders = MakeSliders(owner);
+    CHostComparison comparison(sliders, nullptr);
+    owner.resize(40 * NET_OUTPUT_COUNT, 200);
+    for (int k = 0; k < NET_OUTPUT_COUNT; ++k) sliders[k]->setGeometry(40 * k, 0, 30, 200);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    const ModuleWeights weights{};
+    PassSample pass;
+    pass.mode = MODE_MONITOR;
+    pass.outputs = EvaluateInt(pass.inputs, weights);
+    PassReport report;
+    report.mode = MODE_MONITOR;
+    report.outputs = pass.outputs;
+    const auto paints = [&](int k) {
+        return CHostMarkerTestPeer::PaintCount(*comparison.Marker(k));
+    };
+    comparison.Show(true, report, weights);
+    for (int k = 0; k < NET_OUTPUT_COUNT; ++k) QTRY_VERIFY_WITH_TIMEOUT(paints(k) > 0, kWait);
+    QTest::qWait(100);  // the window's first paints are over
+    std::array<int, NET_OUTPUT_COUNT> before{};
+    for (int k = 0; k < NET_OUTPUT_COUNT; ++k) before[k] = paints(k);
+
+    // The same values again and again, each time with a chance to paint.
+    constexpr int kRefreshes = 20;
+    for (int n = 0; n < kRefreshes; ++n) {
+        comparison.Count({pass}, {false}, weights);
+        comparison.Show(true, report, weights);
+        QTest::qWait(20);
+    }
+    QCOMPARE(comparison.GetCounts().judged, kRefreshes - 2);  // all but the first and last
+    for (int k = 0; k < NET_OUTPUT_COUNT; ++k) {
+        QVERIFY2(paints(k) - before[k] <= 2, qPrintable(QString::number(paints(k))));
+    }
+
+    // Output 1 leaves the host's value and returns: its marker follows every time,
+    // and the others still have not painted.
+    for (int n = 0; n < 10; ++n) {
+        report.outputs[0] = static_cast<std::uint16_t>(pass.outputs[0] + (n % 2 == 0 ? 9 : 0));
+        const int painted = paints(0);
+        comparison.Show(true, report, weights);
+        QTRY_VERIFY_WITH_TIMEOUT(paints(0) > painted, kWait);
+    }
+    for (int k = 1; k < NET_OUTPUT_COUNT; ++k) {
+        QVERIFY2(paints(k) - before[k] <= 2, qPrintable(QString::number(paints(k))));
+    }
 }
 
 void CompareHostTest::countsJudgeOnlyPassesWithInputsHeldStill_data() {
@@ -230,8 +289,7 @@
     QFETCH(QList<int>, gapBefore);
     QFETCH(int, tolerance);
     QWidget owner;
-    std::array<CTrackBar*, NET_OUTPUT_COUNT> sliders{};
-    for (CTrackBar*& slider : sliders) slider = new CTrackBar(&owner);
+    const std::array<CTrackBar*, NET_OUTPUT_COUNT> sliders = MakeSliders(owner);
     CHostComparison comparison(sliders, nullptr);
     comparison.SetTolerance(tolerance);
     ModuleWeights weights{};
@@ -263,8 +321,7 @@
 
 void CompareHostTest::staleValuesAreNeverJudged() {
     QWidget owner;
-    std::array<CTrackBar*, NET_OUTPUT_COUNT> sliders{};
-    for (CTrackBar*& slider : sliders) slider = new CTrackBar(&owner);
+    const std::array<CTrackBar*, NET_OUTPUT_COUNT> sliders = MakeSliders(owner);
     CHostComparison comparison(sliders, nullptr);
     ModuleWeights weights{};
     // Output 1 is 9 off on every pass; the passes come 200 ms apart, but the link is
